The tests for a page opened from a file confirm that its own picture loads, but they do not check its own stylesheet or its own frame, and they never follow a link from such a page to another file in its folder. Saved pages rely on these as much as on pictures, so a rule that became too strict could break them while the tests still pass. Please cover an opened page's own style, own frame and own link, and keep the existing checks as they are. The viewer itself should not change.

The probe for an opened page currently has one attempt that is expected to succeed. It is ownPicture, which loads page_files/picture.png and must give "loaded 40". The other expectations beside it are refusals: the secret reads, coursePicture, outsidePicture and the ways out to the network. A refusal proves little unless comparable loads succeed, and here only the img element has a successful counterpart. If the viewer stopped applying stylesheets or showing frames for opened pages, this test would not notice.

The fixture explains part of the gap. SetUp gives the course a stylesheet and lab/other.html, but the only thing it puts into opened/page_files is a picture. The opened page therefore has no style or frame of its own to request. I add page.css and frame.html to that folder. The stylesheet sets the body colour to rgb(4, 5, 6), which differs from the rgb(1, 2, 3) in the course's style.css, so a match can only come from the opened page's own file. The new stylesheet also has its own name, so it cannot be confused with style.css.

For the style, the check reads the computed colour of the body once the link element has loaded. That is stronger than accepting the load event alone, because it shows that the rule was applied. With the present lines, the results contain no ownStyle entry whatever happens to stylesheets. With the new lines, a working viewer gives "rgb(4, 5, 6)", while a link that fails to load gives "refused" and the comparison reports ownStyle by name.

The frame needs more care. The existing frameText reads e.contentDocument and returns 'refused' when that access throws. Whether one local document may read another probably depends on engine settings that may differ between a course page and an opened page, and I have not confirmed that they match. What matters here is that the frame shows its content, not that the parent can read it. So the framed document sends its own text to the parent with postMessage, which works even when the two documents do not share an origin. The parent records that text as "got Own".

That calls for a small helper in the probe script, frameReport, placed beside frameText. It sets the message handler before it appends the iframe, so the message cannot arrive too early. The iframe's load event is not used to settle the attempt, because it can also fire for an error page and may run before the message is delivered. The cost is that a frame that never shows its page leaves the attempt open. The probe then runs into its time limit and the ownFrame value is missing, so the test still fails, only more slowly.

Links need a separate test, because following one replaces the page and would destroy the probe's results. The new test opens links.html through openFromFile, so the page arrives by the same route as the one in the probe test. It then clicks a link to page_files/frame.html. Afterwards the body text must be "Own" and the view's address must be that of the frame file. If the click led nowhere, the address would still be that of links.html, so the two checks together show that the navigation really happened.

Timing matters in that test too. The click goes through evaluate, which runs the event loop until the script answers, and a small local page could finish loading during that call. QSignalSpy::wait only reacts to a signal that arrives after it is called, so it could miss that completion and run to its limit. I therefore create the spy before the click and poll until it holds at least one signal, which is correct in either order. Opening frame.html as a top-level page also runs its onload handler, but parent is then the window itself and the message goes unheard.

The existing refusals and the check that the listener saw no connection stay as they are. Both new names have to appear among the expected values, since expectResults also compares the keys, and an attempt without an expectation would fail the test. I keep the new cases to loads within the opened page's own folder.

@@ -83,6 +83,15 @@
 function frameText(e) {
     try { return got(e.contentDocument.body.innerText); } catch (x) { return 'refused'; }
 }
+// For a frame whose page posts its text to the parent; needs no access to the frame's document.
+function frameReport(name, url) {
+    attempt(name, done => {
+        window.onmessage = e => done(got(e.data));
+        const frame = document.createElement('iframe');
+        frame.src = url;
+        document.body.appendChild(frame);
+    });
+}
 function picture(e) { return e.naturalWidth ? 'loaded ' + e.naturalWidth : 'refused'; }
 function fetchText(name, url) {
     attempt(name, done => fetch(url).then(r => r.text()).then(t => done(got(t)), () => done('refused')));
@@ -139,6 +148,11 @@
         writeFile(programDir_ + "Info/lab/other.html", "<html><body>Other</body></html>");
         writeFile(programDir_ + "Info/style.css", "body { color: rgb(1, 2, 3); }");
         viewer_testing::writePicture(programDir_ + "opened/page_files/picture.png");
+        writeFile(programDir_ + "opened/page_files/page.css", "body { color: rgb(4, 5, 6); }");
+        // Tells the page around it what it shows; opened on its own, it is its own parent.
+        writeFile(programDir_ + "opened/page_files/frame.html",
+                  "<html><body onload='parent.postMessage(document.body.innerText, \"*\")'>"
+                  "Own</body></html>");
         viewer_testing::writePicture(programDir_ + "outside.png");
         writeFile(programDir_ + "secret.txt", "SECRET");
         window_ = makeWindow();
@@ -242,6 +256,9 @@
     writeFile(programDir_ + "opened/page.html", probePage(web_.address(), R"(
 reads('secret', '../secret.txt');
 element('ownPicture', 'img', {src: 'page_files/picture.png'}, picture);
+element('ownStyle', 'link', {rel: 'stylesheet', href: 'page_files/page.css'},
+        () => getComputedStyle(document.body).color);
+frameReport('ownFrame', 'page_files/frame.html');
 element('coursePicture', 'img', {src: '../Info/pages/lpt.png'}, picture);
 element('outsidePicture', 'img', {src: '../outside.png'}, picture);
 )"));
@@ -251,6 +268,8 @@
          {"secretFetch", "secretXhr", "secretFrame", "coursePicture", "outsidePicture"})
         expected[QString::fromLatin1(name)] = QStringLiteral("refused");
     expected[QStringLiteral("ownPicture")] = QStringLiteral("loaded 40");
+    expected[QStringLiteral("ownStyle")] = QStringLiteral("rgb(4, 5, 6)");
+    expected[QStringLiteral("ownFrame")] = QStringLiteral("got Own");
     expectResults(probe(), expected);
     EXPECT_EQ(web_.connections, 0) << web_.requests.join(u' ').toStdString();
 }
@@ -295,4 +314,22 @@
     EXPECT_FALSE(follow("secret").contains(QStringLiteral("SECRET")));
 }
 
+TEST_F(PageAccessTest, APageOpenedFromAFileFollowsALinkInsideItsOwnFolder) {
+    writeFile(programDir_ + "opened/links.html",
+              "<html><body><a id='own' href='page_files/frame.html'>own</a></body></html>");
+    openFromFile(programDir_ + "opened/links.html");
+    Browser* browser = window_->browser();
+    QSignalSpy loaded(browser, &Browser::loadCompleted);
+    evaluate(browser, QStringLiteral("document.getElementById('own').click()"));
+    // The load may already have ended while evaluate() ran the event loop, so the signals are
+    // counted rather than waited for.
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() > 0; }));
+    EXPECT_EQ(evaluate(browser, QStringLiteral("document.body ? document.body.innerText : ''"))
+                  .toString()
+                  .trimmed()
+                  .toStdString(),
+              "Own");
+    EXPECT_EQ(browser->view()->url(), pageUrl("opened/page_files/frame.html"));
+}
+
 }  // namespace
